The picture tests say little about drawing in colour for paper. They check that black-and-white drawing uses the white and black picture files, but not the paper file names of signs and elements. Nor do they check that the shipped paper pictures can be drawn, or that a missing one is reported by its own name. Printing and exporting a sheet in colour depend on these files, so a wrong suffix or a missing file could pass unnoticed. Please cover colour output for both printing and exporting, keeping all the present checks.

A picture exists in four variants: the plain colour file for the screen, a paper file marked "C", a white one marked "B" and a black one marked "N". The drawing context picks the variant from its `monochrome`, `printing` and `exporting` flags. The present variant checks in `PicturesChooseTheirVariantAndNumber` follow a single path through those flags. They start from the default context, turn `monochrome` on, then turn `exporting` on, and so expect `Colour`, `White` and `Black`. Colour output for paper is not on that path, and neither is anything with `printing` set.

That matters because colour is the default of the context, so a print job or an export that does not ask for black and white needs the paper files. If the variant fell back to `Colour`, light screen hues would land on white paper. If a paper file were absent from the data directory, the drawing would stop with an `IoError`. Neither failure would show in the white and black checks.

For the variant I prefer a table of flag combinations to a few more assignments in sequence. In a sequence each expectation depends on the flags left behind by the previous step, and adding printing would mean undoing some of them. The table sets all three flags for every row, so its six rows are independent and the three present expectations survive as rows. With `monochrome` false and `exporting` true, a combination the present sequence never reaches, the new row expects `Paper`. With `monochrome` and `printing` both true it expects `Black`. The failure message gives the three flags, since the enum value alone would not tell which row failed.

The file names deserve their own checks because the variant letter does not stand in the same place for each kind of picture. For a sign it comes between the prefix and the number, so sign 12 with prefix "M" becomes `Zodiaco\SegMC12.svg`. For an element it goes after the whole name, so element 6 becomes `Simboli\ElZol2C.svg`, beside the `ElZol2B.svg` that is already expected for white. A mistake in one form would not show in the other.

Correct names are still not enough if the files are not shipped. The test that draws the shipped pictures already has the picture folders installed, so I extend it there instead of copying them again for a separate test. It draws fifteen body pictures, twelve signs and seven elements in colour, once printing and once exporting, and expects 34 pictures each time. The first must be `PiaXC01.svg`, the one at index 15 `SegMC01.svg` and the last `ElMer2C.svg`. The first also keeps its top-left corner at (480, 580), the same corner the present check expects for a picture of that size and centre.

Order matters in that test, because a check for a hidden window follows. The loop prints first and exports second, so `printing` is false again when it ends, and the next statements already turn `exporting` off. I set `monochrome` back to true after the loop, so the hidden-window case keeps running in black and white. The canvas is cleared at the start of each pass so that the count belongs to that pass alone; the earlier `pictures` list is a separate value and its checks are already done.

The missing-file test asks for point 10 in the default context and expects the error to name `Simboli\PiaX14.svg`. With `exporting` on and colour kept, the same call has to name `Simboli\PiaXC14.svg`. This is worth pinning down because a message naming the screen file would send someone looking for a file that may well be present. The final check that nothing was recorded on the canvas then covers both failures.

Finally, the printer page set-up is checked for `printing`, the scale and the factors, but not for the pictures it leads to. One expectation of `PictureVariant::Paper` after `usePrinterPage(4960)` ties the real print set-up to the flags in the table. It assumes that the set-up leaves the colour mode alone, which is what its documented effects suggest. All of this describes behaviour the drawing layer already promises, so nothing outside the tests should need to change.

@@ -315,13 +315,25 @@
     EXPECT_EQ(pointPicturePath(3, PictureVariant::White), "Simboli\\PiaXB03.svg");
     EXPECT_EQ(signPicturePath("M", 12, PictureVariant::Black), "Zodiaco\\SegMN12.svg");
     EXPECT_EQ(elementPicturePath(6, PictureVariant::White), "Simboli\\ElZol2B.svg");
+    EXPECT_EQ(signPicturePath("M", 12, PictureVariant::Paper), "Zodiaco\\SegMC12.svg");
+    EXPECT_EQ(elementPicturePath(6, PictureVariant::Paper), "Simboli\\ElZol2C.svg");
 
     DrawingContext& c = drawingContext();
-    EXPECT_EQ(currentPictureVariant(), PictureVariant::Colour);
-    c.monochrome = true;
-    EXPECT_EQ(currentPictureVariant(), PictureVariant::White);
-    c.exporting = true;
-    EXPECT_EQ(currentPictureVariant(), PictureVariant::Black);
+    struct Case {
+        bool mono, printing, exporting;
+        PictureVariant expected;
+    } cases[] = {
+        {false, false, false, PictureVariant::Colour}, {false, true, false, PictureVariant::Paper},
+        {false, false, true, PictureVariant::Paper},   {true, false, false, PictureVariant::White},
+        {true, true, false, PictureVariant::Black},    {true, false, true, PictureVariant::Black},
+    };
+    for (const Case& k : cases) {
+        c.monochrome = k.mono;
+        c.printing = k.printing;
+        c.exporting = k.exporting;
+        EXPECT_EQ(currentPictureVariant(), k.expected)
+            << "monochrome " << k.mono << ", printing " << k.printing << ", exporting " << k.exporting;
+    }
 }
 
 TEST_F(DrawingTest, ShippedPicturesAreDrawnIntoTheirSquare) {
@@ -342,6 +354,23 @@
     EXPECT_EQ(pictures[0].points[1], (DevicePoint{520, 620}));
     EXPECT_NE(pictures.back().text.find("PiaXN15.svg"), std::string::npos);
 
+    drawingContext().monochrome = false;  // in colour on paper: the paper files
+    for (const bool printing : {true, false}) {
+        canvas.clear();
+        drawingContext().printing = printing;
+        drawingContext().exporting = !printing;
+        for (int body = 1; body <= 15; ++body) drawBodyPicture(body, 4, 50, 60);
+        for (int sign = 1; sign <= 12; ++sign) drawSignPicture("M", sign, 7, 20, 20);
+        for (int t = 1; t <= 7; ++t) drawElementPicture(t, 5, 20, 20);
+        const auto paper = canvas.of(Kind::Picture);
+        ASSERT_EQ(paper.size(), 15u + 12 + 7);
+        EXPECT_NE(paper[0].text.find("PiaXC01.svg"), std::string::npos);
+        EXPECT_EQ(paper[0].points[0], (DevicePoint{480, 580}));
+        EXPECT_NE(paper[15].text.find("SegMC01.svg"), std::string::npos);
+        EXPECT_NE(paper.back().text.find("ElMer2C.svg"), std::string::npos);
+    }
+    drawingContext().monochrome = true;
+
     drawingContext().exporting = false;
     drawingContext().targetVisible = false;  // a hidden window gets no pictures
     canvas.clear();
@@ -357,6 +386,13 @@
         FAIL() << "no error for a missing picture";
     } catch (const IoError& e) {
         EXPECT_EQ(e.file(), "Simboli\\PiaX14.svg");
+    }
+    drawingContext().exporting = true;  // in colour on paper: the paper file is named
+    try {
+        drawPointPicture(10, 4, 50, 50);
+        FAIL() << "no error for a missing paper picture";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), "Simboli\\PiaXC14.svg");
     }
     EXPECT_TRUE(canvas.shapes.empty());
 }
@@ -429,6 +465,7 @@
 
     usePrinterPage(4960);  // an A4 page at 600 dots per inch
     EXPECT_TRUE(c.printing);
+    EXPECT_EQ(currentPictureVariant(), PictureVariant::Paper);
     EXPECT_DOUBLE_EQ(c.scale, 4960 / 210.0 * 0.776);
     EXPECT_EQ(c.hFactor, 1);
     EXPECT_EQ(c.vFactor, 1);
